When a command or server started by the test fixtures fails, its log often does not say how. A missing binary leaves nothing from the program, and a crash can leave a log that just stops, so the fixture's error text ends without a reason. The child's log should say why a program could not be executed, how a command that failed ended, how a server ended that went away while we waited for it to listen, and whether a server had crashed or had to be killed when it was stopped. Return values must stay as they are.

The exit status of a child is the best evidence of what went wrong, and the present code reads it and then drops it. `runToEnd` reduces it to a bool, `waitUntilListening` returns `Listening::Exited` without looking at `status`, and `stopProcess` reaps the child into a `status` that it does not examine afterwards. The fixtures build their error texts from the child's log, so whatever is missing from the log is missing from the failed test as well.

The worst case is an exec that fails. After `execv` returns, the child calls `_exit(127)` and `errno` is lost with it. A mistyped path, a file without execute permission and a missing interpreter all look the same, and the program itself never ran, so it has written nothing.

I considered returning richer results, for example a status struct from `runToEnd`. That would change declarations which both fixtures depend on, and each fixture would then have to format the reason itself. The log is already the place where the explanation is expected, so a short note appended there reaches the existing error texts with no change to any caller.

For the exec failure, the simplest step would be to let the child print a message. Between `fork` and `exec`, however, the child of a process that may have several threads should keep to async-signal-safe calls, and building a string or calling `strerror` is not on that list. The existing comment in `spawn` shows the same care, since it explains that the pointer array is built before the fork. I therefore let the child send the raw `errno` through a pipe and let the parent turn it into text.

The pipe is opened with `O_CLOEXEC`, which makes success and failure easy to tell apart. A successful exec closes the write end and the parent reads end of file. A failed exec delivers one `int`. The parent has to close its own copy of the write end before it reads, otherwise the read would never end, and it repeats the read when a signal interrupts it. If `pipe2` itself fails, both descriptors stay at -1, the read fails at once, and `spawn` still gives the pid as it does today, just without the reason.

The visible cost is that `spawn` now returns once the exec has either happened or failed, instead of directly after the fork. I accept that, because the wait only covers opening the log and `/dev/null`, up to three `dup2` calls and the exec itself. The return value keeps its meaning: after a failed exec it is still the pid of a child that ends with 127. I do not turn that case into -1, because a fixture may pass the stored pid on to `stopProcess`, and `kill` gives -1 a very different meaning.

`waitUntilListening` and `stopProcess` receive a pid and no log path, and their signatures have to stay. So `spawn` records the program and the log path under the pid, and whoever reaps the child takes that record out again with `forget`. A pid without a record gives an empty `Child`, and `appendNote` does nothing when the path is empty. This also covers a failed fork: with -1 and no children left, `waitpid` returns -1, which equals `pid`, so the function reports `Exited` as before and writes no note.

The record needs some care about lifetime and threads. A mutex guards the map, since nothing prevents two tests from starting servers in parallel. The map is allocated once and never destroyed, because a fixture with static storage might stop its server during process exit, after an ordinary static map in this file had already been destroyed. `stopProcess` takes the record out before it sends any signal, so a reused pid cannot be confused with the old child there.

Take `runToEnd` with `argv[0]` equal to `/opt/tool`, a path that does not exist. Today the child exits with 127, the result is false, and the log gains nothing. With the new code the result is still false, and the log gains `*** /opt/tool could not be executed: No such file or directory`, followed by `*** /opt/tool exited with status 127`. The second line is somewhat redundant, but it comes from the same path as every other failed command, and suppressing it would need a special case for a status that a program may also return on its own.

Now take a server that is hit by a segmentation fault during startup, before it accepts connections. `waitUntilListening` returns `Listening::Exited` both today and afterwards, but the log now ends with `was ended by signal 11 (Segmentation fault)` after the program's path, on the usual Linux numbering. An early end with status 0 gets a note as well, since a server that puts itself in the background would look exactly like that and is otherwise puzzling.

Stopping needs a distinction, because an end by SIGTERM is precisely what was asked for. `stopProcess` therefore writes how the child ended only if that was a signal other than SIGTERM. This catches a server that crashed during the test and was waiting to be reaped, and it also catches the SIGKILL after the grace period. In the latter case an additional line says that the process did not stop on SIGTERM, so that our own kill is not mistaken for one from outside. An ordinary exit during a stop, with whatever status, stays without a note.

A child that dies in the middle of a line leaves the log without a final newline, and a note written straight behind it would be hard to find. `appendNote` reads the log first and starts a new line where one is needed. Reading the whole file is acceptable, because notes are rare and the logs of a test server are probably small. A successful command gets no note in its log, so a log that is shared by several commands holds only their own output until one of them fails.

A test should run `/bin/false` and a path that does not exist through `runToEnd`, expect false from both, and look for status 1 and for the exec reason in the log. It should also run `/bin/true` and check that the log stays empty. For the signals, a shell that kills itself with SIGSEGV is enough for `waitUntilListening`. A shell that ignores SIGTERM can cover the kill in `stopProcess`, at the price of the ten-second grace period. The exact words from `strerror` and `strsignal` depend on the locale and the C library, so a test does better to look for the program's path and the numbers.

@@ -2,19 +2,72 @@
 #include "ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace halvo::testing {
+
+namespace {
+
+// What a note about a child needs: the program's path and the log that takes its output.
+struct Child {
+    std::string program;
+    std::string logPath;
+};
+
+std::mutex childrenMutex;
+
+std::map<pid_t, Child> &children()
+{
+    // Never destroyed, so a fixture with static storage can still stop its server at exit.
+    static auto *const map = new std::map<pid_t, Child>;
+    return *map;
+}
+
+// Takes the record of pid out; for a pid that spawn() did not record, the result is empty.
+Child forget(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(childrenMutex);
+    Child child = children()[pid];
+    children().erase(pid);
+    return child;
+}
+
+// Appends one line about the child to its log, on a line of its own.
+void appendNote(const Child &child, const std::string &text)
+{
+    if (child.logPath.empty())
+        return;
+    const std::string before = readText(child.logPath);
+    std::ofstream out(child.logPath, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        out << '\n';
+    out << "*** " << child.program << ' ' << text << '\n';
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 bool writeText(const std::string &path, const std::string &text)
 {
@@ -54,11 +107,16 @@
 pid_t spawn(const std::vector<std::string> &argv, const std::string &logPath)
 {
     // The pointer array is built before the fork from argv's own strings, so the child only opens,
-    // duplicates and execs.
+    // duplicates and execs, and writes a bare errno if the exec fails.
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads either the errno of a failed exec
+    // or nothing. Without a pipe the child still runs, only that reason is lost.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         // Appending lets several commands share one log, as the fixture's run() does with
@@ -72,8 +130,26 @@
         if (devnull >= 0)
             ::dup2(devnull, STDIN_FILENO);
         ::execv(args[0], args.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
     }
+    ::close(report[1]);
+    if (pid > 0) {
+        const Child child{argv[0], logPath};
+        {
+            std::lock_guard<std::mutex> lock(childrenMutex);
+            children()[pid] = child;
+        }
+        int reason = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof reason))
+            appendNote(child, std::string("could not be executed: ") + ::strerror(reason));
+    }
+    ::close(report[0]);
     // -1 comes straight from a failed fork; the child never gets here, since exec replaces it or
     // _exit(127) ends it.
     return pid;
@@ -83,9 +159,15 @@
 {
     pid_t pid = spawn(argv, logPath);
     int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return false;
+    const Child child = forget(pid);
     // A child ended by a signal or exiting nonzero counts as failure; 127 also covers an exec that
     // failed.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    appendNote(child, describeEnd(status));
+    return false;
 }
 
 Listening waitUntilListening(pid_t pid, const std::vector<int> &ports, int seconds)
@@ -94,8 +176,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // An exited child is reaped here, so the caller must not wait for it again.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            appendNote(forget(pid), describeEnd(status));
             return Listening::Exited;
+        }
         bool all = true;
         for (int port : ports)
             all = all && tcpConnects(port);
@@ -108,18 +192,23 @@
 
 void stopProcess(pid_t pid)
 {
+    const Child child = forget(pid);
     ::kill(pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     // waitpid gives 0 while the child runs; a reaped child or an error also ends the loop.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            appendNote(child, "did not stop on SIGTERM, sending SIGKILL");
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // SIGTERM is the end asked for; any other signal is a crash, maybe from before the stop, or a kill.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        appendNote(child, describeEnd(status));
 }
 
 } // namespace halvo::testing
